The tests check decodeUtf8 only through the messages built from a tool's output, so its own contract is not pinned down. Cover it directly: valid text is decoded unchanged, empty output counts as valid, and output containing an invalid byte yields no value.

The declared contract of decodeUtf8 is short: it decodes UTF-8 and returns std::nullopt when the bytes are not valid UTF-8. The check nearest to this is the one that passes "bad \xff byte" to failureMessage and expects "bad \uFFFD byte". That pins down the lenient behaviour, where damaged output still becomes a message, but it says nothing about the strict function. Other message cases probably reach decodeUtf8 indirectly. A failure there would point at a message text rather than at the decoding.

I want a slot that calls decodeUtf8 itself. A plain slot suits this better than a table, because the result is optional and a table would need an extra column to say whether a value exists. The slot name has to differ from decodeUtf8. A member with the same name would hide the free function inside the class and force a qualified call.

Three inputs are enough. For "  caf\xc3\xa9\n" I expect a value equal to "  caf\u00e9\n": the two bytes become one character, while the leading spaces and the final line break stay, since trimming is not part of decoding. For an empty QByteArray I expect a value holding an empty string, because no bytes are still valid UTF-8, and a caller must be able to tell silence from undecodable output. For "bad \xff byte" I expect no value, whereas failureMessage turns the same bytes into "bad \uFFFD byte". Using the same input for both functions makes the difference easy to see.

Each optional that should hold a value has to be checked with has_value() before it is dereferenced, so that a regression gives a failed check instead of undefined behaviour. I leave out a multi-byte sequence cut off at the end of the output, because whether the decoder reports that as an error still has to be checked. The comment above the class lists what the tests cover and speaks of turning bytes into messages, a version comparison and the parsing of JSHint's report, but not of decoding, so it should mention decoding as well. The program itself does not change.

@@ -6,7 +6,7 @@
 
 using namespace mirevale::processing;
 
-// Checks the functions that turn a tool's printed bytes into user-facing messages, a version
+// Checks how a tool's printed bytes are decoded and turned into user-facing messages, a version
 // comparison and the parsing of JSHint's JSON report. No tool is started: the printed bytes are
 // literals in the tests. Most cases are tables, where Qt Test calls the _data slot first and then
 // the slot of the same name once per row, and each QFETCH must repeat a column's name and type
@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void failureMessageTrimsLineBreaksOnly();
+    void decodeUtf8RefusesInvalidBytes();
     void sassFailureMessage_data();
     void sassFailureMessage();
     void uglifyFailureMessage_data();
@@ -32,6 +33,21 @@
     QCOMPARE(failureMessage("\r\n  error at 1:2  \n\n"), QStringLiteral("  error at 1:2  "));
     // Output that is not UTF-8 still says what it can.
     QCOMPARE(failureMessage("bad \xff byte"), QStringLiteral("bad \uFFFD byte"));
+}
+
+void ToolMessagesTest::decodeUtf8RefusesInvalidBytes()
+{
+    // Decoding does not trim: the blanks and the line break stay.
+    const auto text = decodeUtf8("  caf\xc3\xa9\n");
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("  caf\u00e9\n"));
+    // A tool that printed nothing gives an empty text, which is not the same as no value.
+    const auto nothing = decodeUtf8(QByteArray());
+    QVERIFY(nothing.has_value());
+    QVERIFY(nothing->isEmpty());
+    // One bad byte is enough to refuse the whole output, which failureMessage would still show
+    // with a replacement character.
+    QVERIFY(!decodeUtf8("bad \xff byte").has_value());
 }
 
 void ToolMessagesTest::sassFailureMessage_data()
